The script tests leave much of what a tester can write unchecked. For an empty script, nothing is said about banner and interstitial ads or about most of the remaining defaults. Nothing shows that the three ad kinds are kept apart. The documented consent answers and fetch results are not shown to be accepted one by one, and a mistake later in a list is not shown to be reported at its own position. Please extend the tests to cover these, along with the ad times, ad network name and skip delay of the filled-in script, so that a regression there is caught.

A tester writes a script so that the simulated services behave in a chosen way, and whatever the script omits falls back to a default. These tests are where both halves of that promise are pinned down. The existing checks are correct, but they sample the result rather than cover it. Around the empty script, for instance, they look at the network at time 0, the rewarded loads, the consent answer and the fetch result. A changed default for anything else would pass there unnoticed.

The defaults are declared in ServiceScript itself, so the expected values need no guessing: bidding does not fail, the consent update does not fail, consent is required, analytics is available and social initialises. There are no remote values and no skip levels, and the skip delay is 0.5 seconds. Each ad kind has empty load and show lists, a revenue of 0 and the network name "standin". Parsing "{}" should hand all of these back. I go through the three kinds in a loop by way of Of, because the expectation is identical for each of them, and a failure prints the number of the kind.

For the filled-in script, the checks on loads begin at index 2 and those on shows begin at index 1. The first entries are therefore counted but not examined. They matter because they carry times that differ from the defaults: a fill after 2 seconds against a default of 0.5, and a reward that stays on screen for 5 seconds against a default of 1. If the number were dropped, those two entries would fall back to 0.5 and 1, and the present checks would still pass. The new expectations of 2 and 5 fail in that case.

The dismissed ad is a poor witness for the same thing. A dismissal after 1 second has the same value as the default for hiddenAfter, so checking it would not show whether the number was read. That is why I check the rewarded entry instead. I also check that the second load is a NoFill, but I do not assert how long that bare word takes, since the more useful fact there is the kind. The ad network name, the consent answer, the fetch result and the skip delay go at the end of the same test, next to the checks on skip levels.

Keeping the ad kinds apart deserves its own test. The larger script's checks look at rewarded, and the empty script gives the same result for all three kinds, so neither can reveal a lookup that returns the wrong kind. The new script gives the banner the network name "b" and one load, gives the interstitial the name "i" and a revenue of 0.5, and gives the rewarded ad just one show. If Of returned the interstitial script for BANNER, the name would read "i" where "b" is expected. Since every kind also omits something, the same test shows that a value given to one kind does not leak into another.

I could have compared the address returned by Of with the address of the matching member. That would check the lookup but say nothing about where the parser puts the values. Comparing contents covers both in one step, and it does not depend on how Of is written.

The words that a script may use are a short, documented set: "granted", "denied", "error" and "ask" for consent, and "success", "failure", "throttled", "pending" and "cancelled" for the fetch. The table of bad scripts shows that "yes" and "later" are refused, but a refusal says nothing about whether a documented word has been lost. Two loops parse one small script per word and expect the same word back. I use ASSERT_TRUE on the parse result before reading from it, so that a refused word ends the test with the error text and does not dereference an empty optional.

The table of bad parts has a similar blind spot. The script with skipByAd set to [0] expects the place "s.json: player.skipByAd[0]:", and a parser that always wrote position 0 would satisfy that. With [3, 0] the level 3 is fine and the 0 is the mistake, so the place must be "s.json: player.skipByAd[1]:", and the same faulty parser would fail. I add matching cases for the network, load and show lists, each with a good entry first and a bad one second. The good entries have to be valid, otherwise the error would stop at position 0 for the right reason.

These cases go through the existing loop, which already checks that parsing fails and compares the start of the message. I keep comparing just the start, because the wording after the place is not what these cases are about. They also need no new helper, which keeps the table easy to extend.

The only other thing to adjust is the comment that describes the order of the tests, since two more subjects now come before the bad scripts. The parser and its header stay as they are, because the expectations follow from the documented defaults and words and from the way places are already reported. The one assumption worth checking when the tests are built is that the parser counts list positions the same way beyond the first entry, which it very probably does.

@@ -10,7 +10,8 @@
 // Parses scripts for the simulated services from JSON text and checks the result or the error.
 // Parse returns an empty optional on bad input and puts the reason in the error text, beginning
 // with the file name it was given. The tests go from an empty script, through one that fills in
-// many parts, to scripts with one bad part each. The last test covers the service settings, which
+// many parts, one that tells the ad kinds apart and one small script for each allowed word, to
+// scripts with one bad part each. The last test covers the service settings, which
 // report errors in the same way and can also hide their ids in a text.
 TEST(ServiceScript, AnEmptyScriptIsAFriendlyWorld) {
   std::string error;
@@ -21,6 +22,21 @@
   EXPECT_TRUE(s->rewarded.loads.empty());  // each load fills after half a second
   EXPECT_EQ(s->consentAnswer, "granted");
   EXPECT_EQ(s->fetchResult, "success");
+  EXPECT_FALSE(s->biddingFails);
+  EXPECT_FALSE(s->consentUpdateFails);
+  EXPECT_TRUE(s->consentRequired);
+  EXPECT_TRUE(s->remoteValues.empty());
+  EXPECT_TRUE(s->analyticsAvailable);
+  EXPECT_TRUE(s->socialInitializes);
+  EXPECT_TRUE(s->skipByAdLevels.empty());
+  EXPECT_EQ(s->skipAfter, 0.5f);
+  for (EmAdType kind : {EmAdType::BANNER, EmAdType::INTERSTITIAI, EmAdType::REWARD}) {
+    const AdKindScript& ad = s->Of(kind);
+    EXPECT_TRUE(ad.loads.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(ad.shows.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(ad.revenue, 0) << static_cast<int>(kind);
+    EXPECT_EQ(ad.network, "standin") << static_cast<int>(kind);
+  }
 }
 
 TEST(ServiceScript, ItsPartsAreRead) {
@@ -40,12 +56,17 @@
   EXPECT_FALSE(s->NetworkOnAt(10));
   EXPECT_TRUE(s->NetworkOnAt(20));
   ASSERT_EQ(s->rewarded.loads.size(), 4u);
+  EXPECT_EQ(s->rewarded.loads[0].kind, AdLoadOutcome::Kind::Fill);
+  EXPECT_EQ(s->rewarded.loads[0].after, 2);  // {"fill": 2}, not the default half second
+  EXPECT_EQ(s->rewarded.loads[1].kind, AdLoadOutcome::Kind::NoFill);
   // An outcome may be a bare word or an object with a time: {"nofill": 3} is a NoFill after 3
   // seconds.
   EXPECT_EQ(s->rewarded.loads[2].kind, AdLoadOutcome::Kind::NoFill);
   EXPECT_EQ(s->rewarded.loads[2].after, 3);
   EXPECT_EQ(s->rewarded.loads[3].kind, AdLoadOutcome::Kind::Never);
   ASSERT_EQ(s->rewarded.shows.size(), 3u);
+  EXPECT_EQ(s->rewarded.shows[0].kind, AdShowOutcome::Kind::Reward);
+  EXPECT_EQ(s->rewarded.shows[0].hiddenAfter, 5);  // {"reward": 5}, not the default second
   EXPECT_EQ(s->rewarded.shows[1].kind, AdShowOutcome::Kind::Dismiss);
   // The word "fail" in the show list becomes FailToDisplay.
   EXPECT_EQ(s->rewarded.shows[2].kind, AdShowOutcome::Kind::FailToDisplay);
@@ -54,6 +75,48 @@
   EXPECT_FALSE(s->consentRequired);
   EXPECT_EQ(s->remoteValues.at("CMP_RESET_RULE_GP"), R"({"phase1":3})");  // JSON is carried as its text
   EXPECT_EQ(s->skipByAdLevels, (std::vector<int>{3, 7}));
+  EXPECT_EQ(s->skipAfter, 2);
+  EXPECT_EQ(s->rewarded.network, "net");
+  EXPECT_EQ(s->consentAnswer, "denied");
+  EXPECT_EQ(s->fetchResult, "throttled");
+}
+
+// Each kind sets different parts, so a value that lands in the wrong kind shows up, and so does a
+// lookup that picks the wrong one. What a kind leaves out keeps its default.
+TEST(ServiceScript, EachAdKindKeepsItsOwnParts) {
+  std::string error;
+  auto s = ServiceScript::Parse(R"({
+    "ads": {"banner": {"load": ["never"], "network": "b"},
+            "interstitial": {"revenue": 0.5, "network": "i"},
+            "rewarded": {"show": ["fail"]}}
+  })", "s.json", &error);
+  ASSERT_TRUE(s) << error;
+  const AdKindScript& banner = s->Of(EmAdType::BANNER);
+  EXPECT_EQ(banner.network, "b");
+  EXPECT_EQ(banner.loads.size(), 1u);
+  EXPECT_EQ(banner.revenue, 0);
+  const AdKindScript& interstitial = s->Of(EmAdType::INTERSTITIAI);
+  EXPECT_EQ(interstitial.network, "i");
+  EXPECT_TRUE(interstitial.loads.empty());
+  EXPECT_EQ(interstitial.revenue, 0.5);
+  const AdKindScript& rewarded = s->Of(EmAdType::REWARD);
+  EXPECT_EQ(rewarded.network, "standin");
+  EXPECT_EQ(rewarded.shows.size(), 1u);
+  EXPECT_TRUE(rewarded.loads.empty());
+}
+
+TEST(ServiceScript, EveryConsentAnswerAndFetchResultIsAccepted) {
+  std::string error;
+  for (const char* answer : {"granted", "denied", "error", "ask"}) {
+    auto s = ServiceScript::Parse(std::string(R"({"consent": {"answer": ")") + answer + R"("}})", "s.json", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->consentAnswer, answer);
+  }
+  for (const char* result : {"success", "failure", "throttled", "pending", "cancelled"}) {
+    auto s = ServiceScript::Parse(std::string(R"({"remote": {"fetch": ")") + result + R"("}})", "s.json", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->fetchResult, result);
+  }
 }
 
 // A place is the path of keys to the bad value, with list positions counted from 0, so load[0] is
@@ -69,6 +132,11 @@
       {R"({"consent": {"answer": "yes"}})", "s.json: consent.answer:"},
       {R"({"remote": {"fetch": "later"}})", "s.json: remote.fetch:"},
       {R"({"player": {"skipByAd": [0]}})", "s.json: player.skipByAd[0]:"},
+      // A good entry first: the place is that of the bad one, not of the start of the list.
+      {R"({"network": [{"at": 0, "on": true}, {"at": -1, "on": true}]})", "s.json: network[1].at:"},
+      {R"({"ads": {"banner": {"load": ["nofill", {"fill": "soon"}]}}})", "s.json: ads.banner.load[1]:"},
+      {R"({"ads": {"interstitial": {"show": [{"reward": 5}, "maybe"]}}})", "s.json: ads.interstitial.show[1]:"},
+      {R"({"player": {"skipByAd": [3, 0]}})", "s.json: player.skipByAd[1]:"},
   };
   for (const auto& [text, where] : cases) {
     std::string error;
